The doctor fee tests leave parts of the fee list unproven. The charged line is checked in full for just one of the two listed fees, and then for an admission alone. No case types a second code after an unknown doctor or after a list closed without a pick. The fee list's own answer to its opener is never read, and the fee search has no doctor whose single active fee is zero. Please cover these cases, so that a wrong fee, a stuck line or a needless empty list shows up as a failing test. Program behaviour must stay as it is.

The present case for a picked fee, aFeePickedFromTheDoctorsListIsCharged, opens admission A1, selects row 1 of mshFlexDoctorsFee and expects 1500 in the unit price, amount and base price columns. That is one path through a list that offers two fees. A screen that always charged the first row of the list, whatever the user had highlighted, would satisfy this case completely.

The other fee does get picked in closingTheListWithoutAPickChargesNoFee, which selects row 2. There it only prepares the second line, and the only price it checks on line 1 is the unit price of 7500. Nothing says that the amount and the base price follow when the larger fee is chosen. The base price matters most here, because a picked fee replaces the 7 that the line starts with.

I therefore make the picked-fee case data-driven, with the admission or visit, the description of the fee and the expected fee as columns. For "Assistant surgeon" the expectation stays 1500 in all three columns, as it is today. For "Surgeon's fee" the same three comparisons now expect 7500. A screen stuck on the first row gives 1500 for both, which passes the present lines and fails the new second row.

The third data row uses the visit V2B with the assistant's fee. The fees belong to the doctor and not to a patient class, so the out-patient should see the same list and be charged the same 1500. The checks on the heading label, the row count and the list's texts run for each row, so they now hold for the visit too, and none of them is loosened.

Selecting by row number has a second weakness: the numbers 1 and 2 mean nothing without a comment that explains which fee sits there. Once the fee is a data column, a lookup by description is the natural form. The helper pickFee starts at row 1, compares column 1 with the description, sets the matching row and presses Return, as the present lines do. If the description is missing, it fails with a message that names it instead of pressing Return on the wrong row.

I considered keeping the row number as the data column, which would be shorter. That would make each pick depend on the order of the list, while the order already has its own checks in the picked-fee case through TextMatrix(1, 1) and TextMatrix(2, 2). With the lookup, a changed order fails at those checks and nowhere else, which makes the cause easier to read.

The next gap is what happens after a code that charges nothing. For the unknown doctor D9, the present test stops at the editor still holding "D9". For a list closed without a pick, the present test stops at an open editor. Both endings exist so that the user can type another code at once, yet no case types one.

The new case covers both situations with one body. It types D9, or types D1 and closes the list, and then types D2 without moving the cursor in between. D2 has no fee to pick, so the in-patient A1 is charged the class rate: the item cell holds D2, the quantity is 1, and the unit price and the amount are 9500. If the first code left the line locked or the editor closed, the second call of f.type would already fail on its check for an open editor.

I deliberately do not compare the base price in that case. A rate does not write it, but what a closed list does to a base price already on the line is not settled by any check I rely on, since the closed-list case looks at a line that starts out empty. Asserting a value there would turn a guess into a rule. The item, quantity, unit price and amount are enough to prove that the line recovers.

Then there is the dialog itself. Its opener sets the code and the name, asks SearchRecord, shows the dialog and reads FeePicked and SelectedDoctorFee. The charge, receivable and assessment screens share it, so its answer deserves a check that does not pass through one screen's grid. I open it with ui::execModal, which the installed MessageScript answers, so no real modal loop should block the run.

For a pick, the test first confirms that SearchRecord is true and FeePicked still false. Afterwards it expects FeePicked to be true and SelectedDoctorFee to be 1500.0 or 7500.0, depending on the row. For the cancelled list, it highlights row 2 and then closes the dialog. The opener must read FeePicked as false and the fee as 0.0, because a highlighted row is not yet a pick.

I do not show one dialog object twice, once with a pick and once without. Whether a reused object forgets its earlier pick is a separate question, and the screens probably build a new dialog for each entry. Every new dialog case therefore constructs its own object, which is also how searchRecordCountsOnlyActiveFeesAboveZero already works.

That search case has a name that promises more than its data delivers. It tries " D1 ", which has fees above zero, D2, which has only an inactive fee, and D9, which has no rows. If the search dropped its condition on the amount, the three answers would still be true, false and false. I add D4, a doctor whose single fee is active and zero, and expect false. With the condition missing, D4 would give true and the user would face a list with nothing in it.

D4 is inserted inside the search case and not in the shared setup, because no other case needs it. The comment above the loop has to mention it, and the header comment of the test file should also name the second code and the list opened without a screen. Everything stays within the tests: the expectations follow from the fees and rates already in use and from what the dialog promises its openers, so no production code has to change.

@@ -3,8 +3,9 @@
  * doctor with active fees above zero brings up a list to pick from; one without is charged the
  * rate of the patient's class, or, while amounts are hidden, has the row emptied with a message.
  * doctorLine() opens the screen and leaves the cursor in the item cell, the test then types the
- * code, and the dialogs it causes must have been queued in the script beforehand. Unknown doctors
- * and cash basis restrictions are covered as well.
+ * code, and the dialogs it causes must have been queued in the script beforehand. Unknown doctors,
+ * cash basis restrictions and a second code typed after one that charged nothing are covered as
+ * well. The list is also opened without a screen, to check which fee it hands back to its opener.
  */
 #include "ChargeScreenFixture.h"
 #include "EntryLines.h"
@@ -19,6 +20,20 @@
 namespace {
 
 const QString NoFees = QStringLiteral("No record(s) found in the Doctor's Fee table! \r\nPlease contact EDP for further assistance.");
+
+// Picks the fee with this description out of the list; Return on its row also closes the dialog.
+void pickFee(charges::frmDoctorsFee &dialog, const QString &description)
+{
+    auto *list = dialog.findChild<controls::FlexGrid *>(QStringLiteral("mshFlexDoctorsFee"));
+    QVERIFY(list);
+    // Row 0 is the heading, so the search starts below it.
+    int row = 1;
+    while (row < list->Rows() && list->TextMatrix(row, 1) != description)
+        ++row;
+    QVERIFY2(row < list->Rows(), qPrintable(QStringLiteral("No such fee in the list: ") + description));
+    list->setRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -113,11 +128,24 @@
         QCOMPARE(f.cell(1, charges::BasePriceColumn), QStringLiteral("7"));
     }
 
+    void aFeePickedFromTheDoctorsListIsCharged_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("fee");
+        QTest::newRow("in-patient, first fee") << "A1" << "Assistant surgeon" << "1500";
+        QTest::newRow("in-patient, last fee") << "A1" << "Surgeon's fee" << "7500";
+        // The fees are the doctor's own, so the patient's class makes no difference to them.
+        QTest::newRow("out-patient, first fee") << "V2B" << "Assistant surgeon" << "1500";
+    }
     void aFeePickedFromTheDoctorsListIsCharged()
     {
-        doctorLine(QStringLiteral("A1"));
-        MessageScript script;
-        script.expectDialog<charges::frmDoctorsFee>([](charges::frmDoctorsFee &d) {
+        QFETCH(QString, idNum);
+        QFETCH(QString, description);
+        QFETCH(QString, fee);
+        doctorLine(idNum);
+        MessageScript script;
+        script.expectDialog<charges::frmDoctorsFee>([description](charges::frmDoctorsFee &d) {
             QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblDoctor"))->text(),
                      QStringLiteral("List of Professional Fees of Castillo, Roberto"));
             auto *list = d.findChild<controls::FlexGrid *>(QStringLiteral("mshFlexDoctorsFee"));
@@ -126,17 +154,15 @@
             QCOMPARE(list->Rows(), 3);
             QCOMPARE(list->TextMatrix(1, 1), QStringLiteral("Assistant surgeon"));
             QCOMPARE(list->TextMatrix(2, 2), QStringLiteral("7500"));
-            // Row 1 is the fee of 1500; Return picks it and closes the dialog.
-            list->setRow(1);
-            QTest::keyClick(list, Qt::Key_Return);
+            pickFee(d, description);
         });
         f.type(QStringLiteral("D1"));
         QVERIFY(script.done());
         QCOMPARE(f.cell(1, charges::DescriptionColumn), QStringLiteral("Castillo, Roberto"));
-        QCOMPARE(f.cell(1, charges::UnitPriceColumn), QStringLiteral("1500"));
-        QCOMPARE(f.cell(1, charges::AmountColumn), QStringLiteral("1500"));
+        QCOMPARE(f.cell(1, charges::UnitPriceColumn), fee);
+        QCOMPARE(f.cell(1, charges::AmountColumn), fee);
         // Unlike a rate, a picked fee also becomes the base price and replaces the 7.
-        QCOMPARE(f.cell(1, charges::BasePriceColumn), QStringLiteral("1500"));
+        QCOMPARE(f.cell(1, charges::BasePriceColumn), fee);
         QCOMPARE(f.grid().Col(), int(charges::QuantityColumn));
     }
 
@@ -146,10 +172,8 @@
         doctorLine(QStringLiteral("A1"));
         MessageScript script;
         script.expectDialog<charges::frmDoctorsFee>([](charges::frmDoctorsFee &d) {
-            auto *list = d.findChild<controls::FlexGrid *>(QStringLiteral("mshFlexDoctorsFee"));
-            // Row 2 is the 7500, which must not turn up again on the second line.
-            list->setRow(2);
-            QTest::keyClick(list, Qt::Key_Return);
+            // This is the 7500, which must not turn up again on the second line.
+            pickFee(d, QStringLiteral("Surgeon's fee"));
         });
         f.type(QStringLiteral("D1"));
         QCOMPARE(f.cell(1, charges::UnitPriceColumn), QStringLiteral("7500"));
@@ -194,6 +218,35 @@
         QCOMPARE(f.grid().editor()->text(), QStringLiteral("D9"));
     }
 
+    void aCodeTypedAfterOneThatChargedNothingIsCharged_data()
+    {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("unknown doctor") << "D9" << false;
+        QTest::newRow("list closed without a pick") << "D1" << true;
+    }
+    void aCodeTypedAfterOneThatChargedNothingIsCharged()
+    {
+        QFETCH(QString, firstCode);
+        QFETCH(bool, listed);
+        doctorLine(QStringLiteral("A1"));
+        MessageScript script;
+        if (listed)
+            script.expectDialog<charges::frmDoctorsFee>([](charges::frmDoctorsFee &d) { d.close(); });
+        f.type(firstCode);
+        QVERIFY(script.done());
+        QCOMPARE(f.grid().Row(), 1);
+        QCOMPARE(f.grid().Col(), int(charges::ItemCodeColumn));
+        // The cursor is not moved in between: the second code goes into the editor that the first
+        // one left open. D2 has no fee to pick, so the rate of class B is charged.
+        f.type(QStringLiteral("D2"));
+        QVERIFY(script.done());
+        QCOMPARE(f.cell(1, charges::ItemCodeColumn), QStringLiteral("D2"));
+        QCOMPARE(f.cell(1, charges::QuantityColumn), QStringLiteral("1"));
+        QCOMPARE(f.cell(1, charges::UnitPriceColumn), QStringLiteral("9500"));
+        QCOMPARE(f.cell(1, charges::AmountColumn), QStringLiteral("9500"));
+    }
+
     void aCashBasisRestrictionStopsBeforeAnyFee()
     {
         doctorLine(QStringLiteral("A1"));
@@ -218,12 +271,58 @@
         QCOMPARE(f.grid().Col(), int(charges::ItemCodeColumn));
     }
 
+    // The list as any screen opens it: code and name set, searched, shown, and then asked for the fee.
+    void theListHandsBackTheFeePickedInIt_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("first fee") << "Assistant surgeon" << 1500.0;
+        QTest::newRow("last fee") << "Surgeon's fee" << 7500.0;
+    }
+    void theListHandsBackTheFeePickedInIt()
+    {
+        QFETCH(QString, description);
+        QFETCH(double, amount);
+        charges::frmDoctorsFee dialog;
+        dialog.setDoctorCode(QStringLiteral("D1"));
+        dialog.setDoctorName(QStringLiteral("Castillo, Roberto"));
+        QVERIFY(dialog.SearchRecord());
+        // Finding fees is not yet a pick.
+        QVERIFY(!dialog.FeePicked());
+        MessageScript script;
+        script.expectDialog<charges::frmDoctorsFee>(
+            [description](charges::frmDoctorsFee &d) { pickFee(d, description); });
+        ui::execModal(dialog);
+        QVERIFY(script.done());
+        QVERIFY(dialog.FeePicked());
+        QCOMPARE(dialog.SelectedDoctorFee(), amount);
+    }
+
+    void theListClosedWithoutAPickHandsBackNoFee()
+    {
+        charges::frmDoctorsFee dialog;
+        dialog.setDoctorCode(QStringLiteral("D1"));
+        dialog.setDoctorName(QStringLiteral("Castillo, Roberto"));
+        MessageScript script;
+        script.expectDialog<charges::frmDoctorsFee>([](charges::frmDoctorsFee &d) {
+            // A fee that is only highlighted when the dialog closes does not count as picked.
+            d.findChild<controls::FlexGrid *>(QStringLiteral("mshFlexDoctorsFee"))->setRow(2);
+            d.close();
+        });
+        ui::execModal(dialog);
+        QVERIFY(script.done());
+        QVERIFY(!dialog.FeePicked());
+        QCOMPARE(dialog.SelectedDoctorFee(), 0.0);
+    }
+
     void searchRecordCountsOnlyActiveFeesAboveZero()
     {
+        QVERIFY(doctor(QStringLiteral("D4"), QStringLiteral("Zero"), QStringLiteral("Fee")));
+        QVERIFY(fee(QStringLiteral("D4"), QStringLiteral("Waived"), 0));
         charges::frmDoctorsFee dialog;
         // The blanks around D1 must not matter. D2 has only an inactive fee, and its rates do not
-        // count here; D9 has no rows at all.
-        for (const auto &[doctor, found] : {std::pair{" D1 ", true}, {"D2", false}, {"D9", false}}) {
+        // count here; D4's only fee is active but zero; D9 has no rows at all.
+        for (const auto &[doctor, found] : {std::pair{" D1 ", true}, {"D2", false}, {"D4", false}, {"D9", false}}) {
             dialog.setDoctorCode(QString::fromLatin1(doctor));
             QCOMPARE(dialog.SearchRecord(), found);
         }
